The handshake wire tests for PraxSimulator take whatever has arrived once the line is quiet for 150 ms. A correct answer that starts late or pauses halfway therefore fails its check, and its remaining bytes spoil the next one. In addition, a line that has ended counts as silence, so a check for "no answer" passes with nobody at the other end, and a test carries on after a failed start. Checks should allow a correct answer up to two seconds, still reject surplus bytes, fail when the line ends, and stop the test when the simulator does not start.

Both tests talk to the simulator through `Send`, which writes the bytes and returns `m_line.ReadUntilQuiet(150, 2000)`. That call collects bytes until the line has been quiet for 150 ms, or until 2000 ms have passed. The checks then compare the returned vector with the expected bytes, or require it to be empty.

The first weakness is that the 150 ms do two jobs. They decide that an answer has ended, which is what they are good for, but they also limit how long the simulator may take to begin the answer or to continue it. The 2000 ms look like the time allowed for an answer, yet they only matter on a line that keeps talking. The simulator is a separate process, so on a busy machine a gap of more than 150 ms is quite possible without anything being wrong on the wire.

Take the V1 read request. After the rest of the frame the test expects `Hex("4F 00")`, the 'O' and then the OpCode of the answer. Suppose 4F arrives at once and 00 arrives 200 ms later. Today `Send` returns only 4F and the check fails. The 00 is then picked up by the following `Send({kAccept})`, so `rest` probably starts with a byte that belongs to the previous step, and that comparison fails too. One slow byte yields three failures, since the later step compares against `rest` again, and none of them says that the content was right.

The second weakness concerns silence. `EXPECT_TRUE(Send({kAccept}).empty())` is meant to show that the simulator takes the verdict and says nothing more. An empty vector is also what I expect from a line that has ended, because no bytes can arrive on it. `ReadUntilQuiet` has a `hungUp` output for this distinction, and `Send` does not ask for it. In the middle of a test the next exchange would probably fail instead, which points at the wrong step. After the last exchange of a test no later check exists to notice it.

The same confusion exists at the start. `Start` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `Start` as a plain statement, so after a failed start they continue with a line that was never opened. Every write then adds its own failure, while the checks for an empty answer probably pass among them.

The simplest remedy would be a larger quiet time, for example 1000 ms instead of 150. I do not want that. Each exchange waits out the quiet time even when the answer is complete, so all the steps of both tests would become slower, and the two meanings of the number would stay mixed. It would also lengthen the pauses between the handshake bytes, and the simulator may have time-outs of its own on that side, which would still have to be checked.

What the helper lacks is knowledge of how much should arrive. If it receives the expected bytes, it can keep reading while fewer than that number are there, and leave the quiet time to mark the end. So I replace `Send` with `Answers`, which takes the bytes to send and the expected bytes and returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the step concerned, and the message can carry the sent, expected and received bytes through `ToHexText`.

Inside `Answers` a loop calls `ReadUntilQuiet` with the same 150 and 2000 as before and appends each part to `received`. It goes round again only while `received` is shorter than `expected`, the line has not ended and the deadline of 2000 ms has not passed. When the answer comes promptly, the first call already returns all of it and the loop ends after one round. The pace of a healthy run therefore stays as it is today.

With the slow example, the first round returns 4F, and since one byte is fewer than two, the loop reads again. The second round returns 00, `received` equals 4F 00, and the check passes. Nothing is left over for the next step, which starts on a clean line. If the 00 never comes, the loop gives up once a round finishes past the deadline, and the message shows 4F against 4F 00.

Surplus bytes must still be caught, because several steps depend on it: after the broken CRC only 'F' may come, and after the NMT request only the second 'O'. Each round reads until the line is quiet and not merely until the count is reached, so an answer that wrongly follows within 150 ms ends up in `received` and makes it differ from `expected`. A stray byte that comes later than that shows up in the next exchange, as it does now. The comparison is over the whole vectors, so no check becomes weaker.

For silence the expected vector is empty, and the loop body runs exactly once because it is a do-while loop. If the simulator closes the line after the final verdict of the V1 answer, today's call gives an empty vector and the check passes. With `Answers` the `hungUp` flag is set, and the step fails with the message that the line ended. The flag is tested before the comparison, so a line that ends right after the correct bytes is a failure as well. That is right here, since these exchanges all belong to one continuous session.

A write that fails returns a failure at once and does not spend the two seconds on an answer that cannot come. For the start I wrap both calls of `Start` in `ASSERT_NO_FATAL_FAILURE`, which is how `Start` itself already treats `StartOnPty`. A failed start then ends the test with that one reason, and the fixture's `TearDown` still runs.

In the V1 test the variable `rest` needs a little care. Today it holds what the simulator sent and is compared with the `V1Rest` value afterwards, and the later step compares against it again. As the expected bytes now have to be known before the exchange, `rest` becomes the `V1Rest` value itself. Both steps then check against the same computed frame, and the later one no longer depends on what was received earlier.

These are tests, so what they should pin down is the wire behaviour itself, and the bytes of every step stay as they are: the 'O' and 'F' verdicts, 0xF0 and 0x0F, the repeated answer and the error answer for a node on no port. What changes is that these checks depend on the content within a clear time limit and on a line that is still open. The deadline uses `std::chrono::steady_clock`, which needs the `<chrono>` header, and the two times get names beside the other constants so that their separate roles can be read there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kReject = 'F';
 constexpr uint8_t kChunkAccepted = 0xF0;
 constexpr uint8_t kChunkAgain = 0x0F;
+
+// How long an answer may take to arrive, and how long the line has to stay quiet for the answer to
+// count as ended.
+constexpr int kAnswerMilliseconds = 2000;
+constexpr int kQuietMilliseconds = 150;
 
 uint16_t Xmodem(const std::vector<uint8_t>& bytes)
 {
@@ -81,12 +87,41 @@
         ASSERT_NO_FATAL_FAILURE(StartOnPty({"--pty", "-cf:" + m_process.WriteFile(model, text.str())}));
     }
 
-    std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes)
+    // Sends the bytes and compares all that comes back with the expected bytes. These may arrive
+    // with pauses within kAnswerMilliseconds; bytes beyond them are a failure, and so is a line
+    // that ended, also where no answer is expected.
+    ::testing::AssertionResult Answers(const std::vector<uint8_t>& bytes,
+                                       const std::vector<uint8_t>& expected)
     {
-        EXPECT_TRUE(m_line.Write(bytes));
-        return m_line.ReadUntilQuiet(150, 2000);
+        if (!m_line.Write(bytes))
+        {
+            return ::testing::AssertionFailure() << "could not write: " << ToHexText(bytes);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+        std::vector<uint8_t> received;
+        bool hungUp = false;
+        do
+        {
+            const std::vector<uint8_t> part =
+                m_line.ReadUntilQuiet(kQuietMilliseconds, kAnswerMilliseconds, &hungUp);
+            received.insert(received.end(), part.begin(), part.end());
+        } while (received.size() < expected.size() && !hungUp &&
+                 std::chrono::steady_clock::now() < deadline);
+
+        if (hungUp)
+        {
+            return ::testing::AssertionFailure() << "the line ended; sent: " << ToHexText(bytes)
+                                                 << ", received: " << ToHexText(received);
+        }
+        if (received != expected)
+        {
+            return ::testing::AssertionFailure() << "sent: " << ToHexText(bytes)
+                                                 << ", expected: " << ToHexText(expected)
+                                                 << ", received: " << ToHexText(received);
+        }
+        return ::testing::AssertionSuccess();
     }
-
 };
 } // namespace
 
@@ -95,60 +130,60 @@
     // The CRC examples of the wire.
     ASSERT_EQ(V1Rest(0x10, {0x02, 0x03}), Hex("00 02 03 B6 6E"));
     ASSERT_EQ(V1Rest(0x11, {0x01, 0x02, 0x03, 0x04}), Hex("01 01 02 03 04 8A D3"));
-    Start("kora.sim");
+    ASSERT_NO_FATAL_FAILURE(Start("kora.sim"));
 
     // ReadObject 0x1000/0 of node 1: 'O', 'O', then the answer's OpCode, taken with 'O'.
-    EXPECT_EQ(Send({0x10}), std::vector<uint8_t>{kAccept});
-    EXPECT_EQ(Send(V1Rest(0x10, Hex("00 10 00 01"))), Hex("4F 00"));
-    const std::vector<uint8_t> rest = Send({kAccept});
-    EXPECT_EQ(rest, V1Rest(0x00, Hex("00 00 00 00 92 01 02 00")));
-    EXPECT_TRUE(Send({kAccept}).empty());
+    const std::vector<uint8_t> rest = V1Rest(0x00, Hex("00 00 00 00 92 01 02 00"));
+    EXPECT_TRUE(Answers({0x10}, {kAccept}));
+    EXPECT_TRUE(Answers(V1Rest(0x10, Hex("00 10 00 01")), Hex("4F 00")));
+    EXPECT_TRUE(Answers({kAccept}, rest));
+    EXPECT_TRUE(Answers({kAccept}, {}));
 
     // A wrong CRC is rejected and nothing is answered.
     std::vector<uint8_t> broken = V1Rest(0x10, Hex("00 10 00 01"));
     broken.back() ^= 0x01;
-    EXPECT_EQ(Send({0x10}), std::vector<uint8_t>{kAccept});
-    EXPECT_EQ(Send(broken), std::vector<uint8_t>{kReject});
+    EXPECT_TRUE(Answers({0x10}, {kAccept}));
+    EXPECT_TRUE(Answers(broken, {kReject}));
 
     // NMT start of node 1 is sent as a frame only: no answer follows the second 'O'.
-    EXPECT_EQ(Send({0x0E}), std::vector<uint8_t>{kAccept});
-    EXPECT_EQ(Send(V1Rest(0x0E, Hex("01 00 01 00"))), std::vector<uint8_t>{kAccept});
+    EXPECT_TRUE(Answers({0x0E}, {kAccept}));
+    EXPECT_TRUE(Answers(V1Rest(0x0E, Hex("01 00 01 00")), {kAccept}));
 
     // A host that drops its verdict: the next OpCode is still taken as a request.
-    EXPECT_EQ(Send({0x10}), std::vector<uint8_t>{kAccept});
-    EXPECT_EQ(Send(V1Rest(0x10, Hex("00 10 00 01"))), Hex("4F 00"));
-    EXPECT_EQ(Send({kAccept}), rest);
-    EXPECT_EQ(Send({0x10}), std::vector<uint8_t>{kAccept});
+    EXPECT_TRUE(Answers({0x10}, {kAccept}));
+    EXPECT_TRUE(Answers(V1Rest(0x10, Hex("00 10 00 01")), Hex("4F 00")));
+    EXPECT_TRUE(Answers({kAccept}, rest));
+    EXPECT_TRUE(Answers({0x10}, {kAccept}));
 }
 
 TEST_F(PraxSimulatorHandshakeWire, InfoteamSerialChunksAndAnswers)
 {
     ASSERT_EQ(Xmodem({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
-    Start("lumo.sim");
+    ASSERT_NO_FATAL_FAILURE(Start("lumo.sim"));
 
     // ReadObject of port 1, 0x1000/0, node 2: 0xF0, then the answer of type 0xF1.
     const std::vector<uint8_t> read = Hex("F1 10 01 00 10 00 02");
     const std::vector<uint8_t> answer = InfoteamAnswer(Hex("F1 00 00 00 00 92 01 02 00"));
     std::vector<uint8_t> expected{kChunkAccepted};
     expected.insert(expected.end(), answer.begin(), answer.end());
-    EXPECT_EQ(Send(Chunk(read)), expected);
+    EXPECT_TRUE(Answers(Chunk(read), expected));
     // 0x0F has the answer sent again; 0xF0 ends it.
-    EXPECT_EQ(Send({kChunkAgain}), answer);
-    EXPECT_TRUE(Send({kChunkAccepted}).empty());
+    EXPECT_TRUE(Answers({kChunkAgain}, answer));
+    EXPECT_TRUE(Answers({kChunkAccepted}, {}));
 
     // A chunk with a wrong checksum is asked for again.
-    EXPECT_EQ(Send(Chunk(read, 0x0001)), std::vector<uint8_t>{kChunkAgain});
-    EXPECT_EQ(Send(Chunk(read)), expected);
-    EXPECT_TRUE(Send({kChunkAccepted}).empty());
+    EXPECT_TRUE(Answers(Chunk(read, 0x0001), {kChunkAgain}));
+    EXPECT_TRUE(Answers(Chunk(read), expected));
+    EXPECT_TRUE(Answers({kChunkAccepted}, {}));
 
     // Login with maxReceiveSize 257, a raw chunk, answered 01 00; a node on no port: 0x05040000.
     const std::vector<uint8_t> login = InfoteamAnswer(Hex("01 00"));
     expected.assign(1, kChunkAccepted);
     expected.insert(expected.end(), login.begin(), login.end());
-    EXPECT_EQ(Send(Chunk(Hex("01 01 02 01 01"))), expected);
-    EXPECT_TRUE(Send({kChunkAccepted}).empty());
+    EXPECT_TRUE(Answers(Chunk(Hex("01 01 02 01 01")), expected));
+    EXPECT_TRUE(Answers({kChunkAccepted}, {}));
     const std::vector<uint8_t> nowhere = InfoteamAnswer(Hex("F1 00 00 04 05"));
     expected.assign(1, kChunkAccepted);
     expected.insert(expected.end(), nowhere.begin(), nowhere.end());
-    EXPECT_EQ(Send(Chunk(Hex("F1 10 07 00 10 00 02"))), expected);
+    EXPECT_TRUE(Answers(Chunk(Hex("F1 10 07 00 10 00 02")), expected));
 }
